With the debug display on, the diagnostics dialog of a document window tells a developer only about attachments and the format number read. Its second text field gets nothing from the document window. When a file looks wrong, the developer cannot see there how many accounts and entries the file announced, how many were read, or how many were refused. The state of the window is missing too. Please have the dialog report the file, its reading and the window's state as they stand when it opens, and mark a reading that fell short of the announced count.

The diagnostics command builds a `BooksDiagnostics` over the document, hands it to `CZZTestDlg` and calls `DoModal`. `BooksDiagnostics` answers three questions: `HaveAttachments`, `HaveAttachmentsNew` and `FormatRead`. The first two return the same value, because both call `lifecycle::HaveAttachments`. So a developer who opens the dialog on a doubtful file effectively learns two facts, and neither of them says whether the books were read completely.

The dialog already has room for more. `CZZTestDlg` has a public `text` member, which its header describes as shown in the second text field, and the command never assigns it. The document keeps what is needed: `Lecture()` gives the announced, read and refused counts for accounts and for entries, and the number of bytes kept after the books. The frame has public accessors for the kind shown, the entry line's template and focus field, its modified state and the current tool. What is missing is the code that puts these values together.

I add a `Report` method to `BooksDiagnostics` and assign its result to `dlg.text` just before `DoModal`. Another way would be to extend `DiagnosticsDocument` with more virtual functions, but that interface belongs to the dialog and is declared elsewhere. It would also oblige the dialog to know about presentation kinds and tools. A plain string through the existing member keeps that knowledge in this file, which already includes both the document and the frame. `Report` takes the frame as a const reference, since it only reads from it.

Accounts and entries need the same sentence, so a small `ReadingLine` helper writes it for both. It appends "(incomplete)" when the read count is below the announced count. I compare the two counts and do not print a difference, because they are unsigned and a subtraction would wrap if a file ever held more records than it announced. Refused records are counted separately: according to the document's declaration they were read and then refused by the core, so a refusal alone does not make the reading incomplete.

Take a file that announces 120 accounts, of which 118 are read and 1 is refused. Today `dlg.text` keeps whatever the dialog's constructor gave it, so the command passes none of these numbers on. With the report, the field contains "Accounts: 118 of 120 read, 1 refused (incomplete)". If 500 entries are announced and all 500 are read without a refusal, the next line is "Entries: 500 of 500 read, 0 refused", without the mark.

A document that was never read from a file has zero in all these counts, and its lines say "0 of 0 read, 0 refused", which is correct and carries no mark. Its path is probably empty, so the "File:" line then ends after the colon. Whether the user has seen the refused records matters only when there are some, so that line appears only if at least one of the two refused counts is not zero. I test the two counts separately and do not add them up.

The report prints the document's presentation kind beside the window's. The frame documents -1 as its kind before the first switch, so a difference between the two numbers is useful information and should not be hidden. The string is built before the dialog runs, so it describes the window before `RecreateBars` and `RecalcLayout` are called afterwards. The check on `modeDebug` at the top of the command stays as it is, and so does its trace message. The comment at the top of the file has to mention the report, because it describes what the dialog is for.

A test should set known counts through `Lecture()`, run the command with the debug display on, and read the second text field while the dialog is open. It should pin down the shortened reading with its mark, the complete reading without it, and the line about seen refusals both present and absent. It is also worth checking on screen that the field shows several lines; the dialog's other facts already end in a plain "\n", so I use the same line ending.

@@ -1,7 +1,11 @@
 // The developers' commands of the document window: the debug display, shown in the menu only while
 // Ctrl, Alt and Shift are held or while it is on, and the diagnostics dialog with its crash test,
 // which answers only while the debug display is on, so that no key combination alone can end the
-// program.
+// program. The dialog also reports how the reading of the file went and the state of the window, both
+// as they stand when it opens.
+#include <cstdint>
+#include <string>
+
 #include "libquessa/trace_file.h"
 #include "platform/ui/command.h"
 #include "platform/ui/input.h"
@@ -15,6 +19,19 @@
 namespace frame {
 namespace {
 
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The report's line for one kind of record: how many the file announced, how many were read and how
+// many of those the core refused. A reading that fell short of the announced count is marked.
+std::string ReadingLine(const std::string& records, std::uint32_t announced, std::uint32_t read,
+                        std::uint32_t refused)
+{
+    std::string line = records + ": " + std::to_string(read) + " of " + std::to_string(announced) +
+                       " read, " + std::to_string(refused) + " refused";
+    if (read < announced) line += " (incomplete)";
+    return line + "\n";
+}
+
 // What the diagnostics dialog shows of the books. Their attachments have one storage form here (the
 // folder beside the file), so there is nothing to convert between forms.
 class BooksDiagnostics : public vizui::DiagnosticsDocument {
@@ -24,6 +41,26 @@
     bool HaveAttachmentsNew() const override { return lifecycle::HaveAttachments(m_doc); }
     int FormatRead() const override { return m_doc.Fichier().formatRead; }
     void ConvertAttachments(bool) override {}
+
+    // The dialog's second text: the file, how its reading went, and the state of its window.
+    std::string Report(const CVedrinFrame& window) const
+    {
+        const DocLecture& lecture = m_doc.Lecture();
+        std::string report = "File: " + m_doc.GetPathName() + "\n";
+        report += "Read-only: " + YesNo(m_doc.IsReadOnly()) + ", modified: " + YesNo(m_doc.IsModified()) + "\n";
+        report += ReadingLine("Accounts", lecture.comptesAnnonces, lecture.comptesLus, lecture.comptesRefuses);
+        report += ReadingLine("Entries", lecture.ecrituresAnnoncees, lecture.ecrituresLues,
+                              lecture.ecrituresRefusees);
+        if (lecture.comptesRefuses != 0 || lecture.ecrituresRefusees != 0)
+            report += "Refused records seen by the user: " + YesNo(lecture.refusVus) + "\n";
+        report += "Bytes kept after the books: " + std::to_string(lecture.queue.size()) + "\n";
+        report += "Presentation kind: document " + std::to_string(m_doc.GetPresentationKind()) +
+                  ", window " + std::to_string(window.KindShown()) + "\n";
+        report += "Entry line: template " + std::to_string(window.EntryTemplateIndex()) + ", focus field " +
+                  std::to_string(window.FocusField()) + ", modified: " + YesNo(window.IsEntryDirty()) + "\n";
+        report += "Tool: " + std::to_string(window.GetTool()) + "\n";
+        return report;
+    }
 
 private:
     CVedrinDoc& m_doc;
@@ -54,6 +91,7 @@
         TraceMessage("%s\n", "OnTestCorvant");
         BooksDiagnostics books(*m_doc);
         vizui::CZZTestDlg dlg(&books, this);
+        dlg.text = books.Report(*this);
         dlg.DoModal();
         RecreateBars();
         RecalcLayout();
